Drawing the other calculation's dashed outline repeats work that cannot change while it is drawn. Every pass of the thick pen converts the same emission points from world to screen coordinates again and builds a fresh point list for each row. The number of passes grows with the square of the pen's reach, so a picture scaled up for a projector pays most. We want this repeated conversion and allocation gone, so that frames with the comparison cost less to draw. The picture must stay identical, pixel for pixel: same dashes, same thickness, same joins, same drawing order.

The comparison outline gets its thickness from repetition. DrawComparisonOutline sets a dashed pen of width 1 and calls DrawShiftedOutline once for each shift that PenOffsets returns. Each of those calls starts from the world coordinates: it takes f.run.OtherPoints(), runs f.Screen on every point of every row, adds the offset, and hands the result to DrawPolyline. For a block it then converts four more points for the two joins, although the row loop has just converted the same four.

None of that conversion depends on the offset. Screen goes through the kernel's world map, and between the passes only lines are drawn, which does not set another map. The offset is a plain pixel shift added afterwards, so the converted points are the same in every pass. The vector named line is also constructed inside the row loop and filled without a reserve, so it goes back to the allocator several times per row and per pass.

The number of passes makes this matter. PenOffsets gives the centre plus 4d shifts for each distance d up to reach, which is 1 + 2 * reach * (reach + 1) in total. A default run of one row and 13 points at scale 1 has W(3) = 3, so reach is 1 and there are 5 passes. The present code calls Screen 65 times for it, where 13 calls are enough. A block with 29 points per row at scale 3 has W(3) = 9, so reach is 4 and there are 41 passes. Each pass converts 58 row points and 4 join points, which makes 2542 calls to Screen, while the outline has only 58 distinct points.

I therefore split the work in two. ScreenOutline converts the points once and returns one vector of screen points per row. DrawShiftedOutline then takes those rows, adds the offset and draws. In the block example the calls to Screen drop from 2542 to 58, and what remains per pass is an integer addition per point plus the drawing itself. The joins can use the first and last point of the two converted rows, so they need no conversion of their own.

For the shifted points I pass in one buffer that DrawComparisonOutline owns. Clearing a vector keeps its capacity, so after the first row it no longer has to grow, because every row has RayCount points. I considered moving the converted rows in place by the difference between one offset and the next, which would avoid the buffer altogether. That would make each pass depend on the one before it, and the saving over a reused buffer is too small to justify it. PenOffsets also knows its final size in advance, so it can reserve that once instead of growing through up to 41 entries in the example.

A more radical way would be to draw one wide line instead of many thin ones. That is not open here, because the canvas draws pens wider than thin ones solid, and the dashes are what sets this outline apart in black and white. Dropping neighbouring points that land on the same pixel is another temptation. I leave it alone, since it could alter how the dash pattern runs and this work must not change the picture.

The order of drawing has to stay as it is: for each offset first the rows, then the joins at the first and the last point, with the centre offset first. The joins remain DrawLine calls. A stick has a single row and still gets no joins, because that condition now tests for two converted rows, and there is one for each of RowCount. A set with fewer than 2 rays does not pass the parameter check, so the first and last index always exist. Points far outside the view get the same conversion and the same addition as before, so they behave as they do now.

Both functions that change their shape are local to this file, and DrawComparisonOutline keeps its signature, so no caller is affected. A test should compare the finished picture with the comparison on, before and after, for a stick and for a block, at scale 1 and at a larger scale, and in the smooth mode as well as the exact one. The images must be equal in every pixel. I would not put a time limit in a test, since the gain follows from the number of conversions and a timing check would mostly measure the machine.

@@ -19,7 +19,10 @@
 // The pen's round cross section, reach pixels about its centre: a diamond of shifts.
 std::vector<QPoint> PenOffsets(int reach)
 {
-    std::vector<QPoint> offsets{QPoint(0, 0)};
+    std::vector<QPoint> offsets;
+    // The centre, and 4 d shifts at each distance d.
+    offsets.reserve(1 + 2 * reach * (reach + 1));
+    offsets.push_back(QPoint(0, 0));
     for (int d = 1; d <= reach; ++d)
         for (int i = 0; i < d; ++i)
             for (const QPoint step : {QPoint(d - i, i), QPoint(-i, d - i), QPoint(i - d, -i), QPoint(i, i - d)})
@@ -27,22 +30,39 @@
     return offsets;
 }
 
-// The outline once, shifted by offset: one line per row, so the dashes run
-// on across its many short pieces, and a block's two joins.
-void DrawShiftedOutline(const FrameDrawing& f, QPoint offset)
+// The outline's points on the screen, unshifted, row by row.
+using OutlineRows = std::vector<std::vector<QPoint>>;
+
+// Converted once for all shifts: the world map stays while the outline is drawn.
+OutlineRows ScreenOutline(const FrameDrawing& f)
 {
     const ParameterSet& p = f.P();
     const PointTableType& other = f.run.OtherPoints();
+    OutlineRows rows(p.RowCount);
     for (int r = 1; r <= p.RowCount; ++r) {
-        std::vector<QPoint> line;
+        std::vector<QPoint>& row = rows[r - 1];
+        row.reserve(p.RayCount);
         for (int k = 1; k <= p.RayCount; ++k)
-            line.push_back(f.Screen(other[r][k]) + offset);
-        f.K.DrawPolyline(line, ComparisonColour);
+            row.push_back(f.Screen(other[r][k]));
     }
-    if (p.RowCount == 2)
-        for (int k : {1, p.RayCount}) {
-            const QPoint a = f.Screen(other[1][k]) + offset, b = f.Screen(other[2][k]) + offset;
-            f.K.DrawLine(a.x(), a.y(), b.x(), b.y(), ComparisonColour);
+    return rows;
+}
+
+// The outline once, shifted by offset: one line per row, so the dashes run
+// on across its many short pieces, and a block's two joins. line is only
+// room for the shifted points, reused from row to row and shift to shift.
+void DrawShiftedOutline(Kernel& K, const OutlineRows& rows, QPoint offset, std::vector<QPoint>& line)
+{
+    for (const std::vector<QPoint>& row : rows) {
+        line.clear();
+        for (const QPoint point : row)
+            line.push_back(point + offset);
+        K.DrawPolyline(line, ComparisonColour);
+    }
+    if (rows.size() == 2)
+        for (int i : {0, int(rows[0].size()) - 1}) {
+            const QPoint a = rows[0][i] + offset, b = rows[1][i] + offset;
+            K.DrawLine(a.x(), a.y(), b.x(), b.y(), ComparisonColour);
         }
 }
 
@@ -55,8 +75,10 @@
     // (grown with the view).
     K.SetLineStyle(LineStyle::Dash);
     K.SetLineWidth(1);
+    const OutlineRows rows = ScreenOutline(f);
+    std::vector<QPoint> line;
     for (const QPoint offset : PenOffsets(f.W(3) / 2))
-        DrawShiftedOutline(f, offset);
+        DrawShiftedOutline(K, rows, offset, line);
     K.SetLineStyle(LineStyle::Solid);
 }
 
